Reopening the music loses its place. Playback falls back by however long the new file takes to decode, and a new version too short for the current row restarts from the beginning. It should continue at the row now being heard, or stand at the new version's end.

reopenMusic reads currentRow() first and only then calls BASS_StreamCreateFile, which decodes the whole Ogg Vorbis file before it returns. The old stream probably keeps playing during that time, because the output does not wait for the decoder. The saved row is therefore stale when the streams are swapped. There is a second way to lose the place: moveMusicTo ignores the result of BASS_ChannelSetPosition, which refuses a position past the end and changes nothing. A fresh stream that refuses the move stays at byte 0, and reopenMusic then plays it from there if the music was playing.

Take a decode of half a second that begins at row 400, at 488 / 60 rows a second. The old music has reached about row 404.07 by the end, but the present code puts the new stream at row 400, so four rows are heard twice. Reading the row after the decode gives about 404.07. Now take music paused at row 400, about 49.18 s, and a new file of 40 s at 44.1 kHz. The move is refused today and the row becomes 0. With the change the stream stands at frame 1,764,000, which is about row 325.33.

The row has to be read after the new stream exists but before BASS_StreamFree kills the old handle. For the short file I need the end of the stream, and the audio header offers no call for its length. The refusal itself is enough: I halve the range between frame 0 and the refused frame, and the last accepted position is where the stream stays. This takes a few dozen calls at most, and it happens before BASS_ChannelPlay, so none of the steps is heard. I keep this out of moveMusicTo, because its callers are told that a row past the end is refused and changes nothing.

A failed open still returns false before the old music is touched. If no music was open, currentRow() is negative and firstFrameAtRow should give frame 0, so the new music starts at its beginning. A stream placed at its end stays there even when played, which matches how the audio layer treats music that has run out. A test should hold a row, reopen a shorter file and expect the row of its end, and also check that a file of the same length keeps the held row.

@@ -49,6 +49,21 @@
     return frame;
 }
 
+// Moves the music to `frame`, or to its end when it is shorter than that. The
+// audio layer tells no length, but it refuses a position past the end and
+// then changes nothing, so halving the range leaves the music at its end.
+void moveToFrameOrEnd(uint64_t frame)
+{
+    if (BASS_ChannelSetPosition(musicStream, frame * sampleFrameBytes, BASS_POS_BYTE)) return;
+    uint64_t inside = 0;
+    uint64_t outside = frame;
+    while (outside - inside > 1) {
+        const uint64_t middle = inside + (outside - inside) / 2;
+        const bool accepted = BASS_ChannelSetPosition(musicStream, middle * sampleFrameBytes, BASS_POS_BYTE);
+        (accepted ? inside : outside) = middle;
+    }
+}
+
 } // namespace
 
 void openMusic()
@@ -153,12 +168,13 @@
 
 bool reopenMusic()
 {
-    const double row = currentRow();
     const uint32_t stream = BASS_StreamCreateFile(false, "tune.ogg", 0, 0, 0);
     if (!stream) return false;
+    // Read only now: the old music plays on while the new file is decoded.
+    const double row = currentRow();
     BASS_StreamFree(musicStream);
     musicStream = stream;
-    moveMusicTo(row);
+    moveToFrameOrEnd(firstFrameAtRow(row));
     if (CLOCK.musicStarted && !CLOCK.musicPaused) BASS_ChannelPlay(musicStream, false);
     return true;
 }
